The INI fuzz target checks a write only by reading keys back. A writer that dropped a comment, turned CR LF into LF or tidied the blanks before a key would pass, although `IniFile.h` promises that a write keeps every other byte. Any refusal also passes as long as it names the right file, and the fuzzed names seldom match a key in the text, so replacing an existing value is hardly exercised. The target should hold writes to those promises, on existing keys too, while saved inputs keep their layout.

The write half of this target calls `WithIniValue` once, with the section, key and value taken from the input. If the call raises `Error`, the target checks only that the path is `CONFIG.INI` and returns. If the write is taken, the target checks that the key reads back as `value` and that every other key in `pairs` reads as before. All of these checks on a taken write look at values, and none looks at the bytes of `written`.

That is weaker than what the header promises. `IniFile.h` says that a write changes only the bytes of the value, or adds the key, or adds the section and the key, and keeps every other byte. Comments, blank lines, line endings, and the case and spacing of key names all fall under that promise. None of them affects what a key reads as, so the present checks cannot notice when they are lost.

Take the text `[a]\n; note\nk = old\r\n`, with the value `new` written to key `k` of section `a`. Suppose a faulty writer returned `[a]\nk = new\n`. Key `k` reads back as `new` and no other key exists, so the present checks pass, although the comment and the CR are gone. The correct result keeps `; note` and ends in `\r\n`.

To check bytes, the reference has to know where the value stands in the text, and at present a `ReferenceLine` carries only a kind, a name and a value. I give it two offsets: the one just after the key's `=`, and the one where the line's ending begins. `Parse` can compute both while it walks the lines. The string it gets for each line excludes the ending, so its size gives the end of the line, and the next line starts just after the following LF. The line splitting and `Classify` therefore stay as they are, and the reading rules are still stated in one place.

For an existing key, everything up to and including the `=` must be unchanged, and so must everything from the line's ending on. In the example, the line of `k` starts at offset 11, the value part starts at offset 14, and the line ends at offset 18. The faulty output is 12 bytes long, while the untouched head and tail alone need 14 + 2 = 16 bytes, so the new check fails it. The correct output has the same first 14 bytes and the same last 2, so it passes.

I leave the part between the `=` and the line's ending free, apart from the read-back. The header does not say exactly where a value goes when the old one is empty, or when the writer puts quotes around the new one. A check on the blanks there would rest on my guess about the writer. The read-back already fixes what that part must mean.

For a key that is missing, the promise is that bytes are only added, and I expect them in one place, because the new key, with its section if that is new too, is one run of text. The check finds the first position where the two texts differ and requires the rest of the old text to be the end of the new one. This works even when the added bytes happen to begin like the bytes that follow them. Any valid insertion point lies at or before the first difference, so the shorter tail still matches.

As an example, adding `k=v` to section `a` of `[a]\nx=1\n[b]\n` may give `[a]\nx=1\nk=v\n[b]\n`. The two texts first differ at offset 8, and the remaining `[b]\n` is also the end of the result, so the check passes. I don't require a particular place for the new key, because the header names none and the read-back already ensures that it landed in the section that counts.

The byte check needs the line itself, not only its value. I therefore turn the existing search into one that returns a pointer to the line, or null, and let `ReferenceValue` wrap it. The rule that the first section and the first key count then stays in one loop, and the comparisons that use `ReferenceValue` do not change. A second search written just for offsets could drift away from the first.

Refusals need a rule as well. The header gives three reasons for `Error`: a name that would not read back as itself, a value holding CR or LF, and a text that would grow past `MaxIniFileSize`. At present a writer that refused every input would pass this half of the target. I now require the write to be taken when both names are non-empty and made of ASCII letters and digits, the value is on one line, and the result fits with 64 bytes to spare for brackets, quotes and line endings.

I keep that rule narrow on purpose. An empty key name, or a name with a CR in the middle, may read back under the line rules, yet the writer probably has its own view of such names. A stricter rule would test my reading of the header instead of the program. In the other direction, a value holding CR or LF must not be taken. The read-back alone does not cover this, because a CR in the middle of a value can read back unchanged.

These checks matter little if the writer seldom replaces anything. The fuzzer has to produce a section and a key in the length-prefixed fields that also occur in the text, which is rare without guidance. I therefore write the value a second time, to a key that the text itself names. The checks on a write move into a function that takes the target pair, so both writes are held to the same rules, and a refusal of the first no longer skips the second.

The second key is picked by the length of the value, modulo the number of keys in the text. With three bytes of value and two keys, that is the second key. An extra selector byte would be more direct, but it would shift the text in inputs that are already saved. Writing to every key is also possible, but each write compares all pairs, and each comparison walks the lines, so the cost would grow with the cube of the text. When the text names no key, only the first write takes place.

Several small cases should hold with these rules. A text that ends in a CR keeps it, because the line's end lies before that CR. A key whose line has no ending has an empty tail, so there the byte check compares only the bytes up to and including the `=`. A key found only in a repeated section counts as missing, so the write must be a pure addition. I still have to run the target over the saved inputs, since the new checks rest on the header's wording and not on a reading of the writer's body.

@@ -1,9 +1,10 @@
 // The INI reader against a plain reading of its line rules, and its writer against the
 // reader: every key of a fuzzed text reads as the reference reads it, and a write that is
-// taken reads back as written and leaves every other key as it read before.
+// taken reads back as written, leaves every other key as it read before and, but for what
+// follows the key's "=" on its line, keeps every byte. A plain write is not refused.
 //
 // Input: a section name, a key name and a value (each a length byte, then the bytes), then
-// the text of the file.
+// the text of the file. The value is written to the key named, then to one key of the text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,10 +38,18 @@
     return lower;
 }
 
+// A name of ASCII letters and digits: no line rule reads it otherwise than as itself.
+bool Plain(std::string_view name) {
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return !name.empty() && Lower(name).find_first_not_of(allowed) == std::string::npos;
+}
+
 struct ReferenceLine {
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;
     std::string value;  // a key's, trimmed and unquoted
+    std::size_t valueBegin = 0;  // a key's: the offset in the text just after its "="
+    std::size_t end = 0;         // the offset in the text where the line's ending begins
 };
 
 // Lines end at LF, a CR just before it belongs to the ending, and so does a CR that ends
@@ -82,19 +91,26 @@
     return line;
 }
 
-// The first section of the name, the first key of the name in it.
-std::optional<std::string> ReferenceValue(const std::vector<ReferenceLine>& lines,
-                                          const std::string& section, const std::string& key) {
+// The line of the first key of the name in the first section of the name, or null.
+const ReferenceLine* ReferenceKey(const std::vector<ReferenceLine>& lines,
+                                  const std::string& section, const std::string& key) {
     bool inSection = false;
     for (const ReferenceLine& line : lines) {
         if (line.kind == ReferenceLine::Section) {
-            if (inSection) return std::nullopt;
+            if (inSection) return nullptr;
             inSection = Lower(line.name) == Lower(section);
         } else if (inSection && line.kind == ReferenceLine::Key && Lower(line.name) == Lower(key)) {
-            return line.value;
+            return &line;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<std::string> ReferenceValue(const std::vector<ReferenceLine>& lines,
+                                          const std::string& section, const std::string& key) {
+    const ReferenceLine* line = ReferenceKey(lines, section, key);
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 struct Pair {
@@ -104,8 +120,34 @@
 
 std::vector<ReferenceLine> Parse(std::string_view text) {
     std::vector<ReferenceLine> lines;
-    for (const std::string& line : Lines(text)) lines.push_back(Classify(line));
+    std::size_t begin = 0;
+    for (const std::string& raw : Lines(text)) {
+        ReferenceLine line = Classify(raw);
+        if (line.kind == ReferenceLine::Key) line.valueBegin = begin + raw.find('=') + 1;
+        line.end = begin + raw.size();
+        begin = text.find('\n', line.end) + 1;  // not used after the last line
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// Whether `written` is `text` with only the bytes of `held` after its "=" replaced or, when
+// no line held the key, with bytes added in one place.
+bool KeepsOtherBytes(std::string_view text, const ReferenceLine* held, std::string_view written) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (held) {
+        begin = held->valueBegin;
+        end = held->end;
+    } else {
+        // Where the two first differ: bytes added before this point leave the same tail.
+        while (end < text.size() && end < written.size() && text[end] == written[end]) ++end;
+        begin = end;
+    }
+    const std::string_view tail = text.substr(end);
+    return written.size() >= begin + tail.size() &&
+           written.substr(0, begin) == text.substr(0, begin) &&
+           written.substr(written.size() - tail.size()) == tail;
 }
 
 // Every key the text names, under the section it stands in.
@@ -119,6 +161,37 @@
     return pairs;
 }
 
+// Writes the value to the target key and holds the outcome to what the writer promises.
+void CheckWrite(const std::string& text, const std::vector<ReferenceLine>& lines,
+                const std::vector<Pair>& pairs, const Pair& target, const std::string& value) {
+    const auto& [section, key] = target;
+    const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
+    // 64 bytes are ample for the brackets, the "=", the quotes and the line endings.
+    const bool fits = text.size() + section.size() + key.size() + value.size() + 64 <=
+                      nametables::MaxIniFileSize;
+
+    std::string written;
+    try {
+        written = nametables::WithIniValue("CONFIG.INI", text, section, key, value);
+    } catch (const nametables::Error& error) {
+        Expect(error.Path() == "CONFIG.INI", "a refusal names another file");
+        Expect(!(oneLine && fits && Plain(section) && Plain(key)), "a plain write is refused");
+        return;
+    }
+    Expect(oneLine, "a value holding a line break is written");
+    Expect(nametables::ReadIniValue(written, section, key) == value,
+           "a written value reads back otherwise");
+    Expect(KeepsOtherBytes(text, ReferenceKey(lines, section, key), written),
+           "a write changed a byte outside the value");
+    const std::vector<ReferenceLine> after = Parse(written);
+    for (const Pair& pair : pairs) {
+        if (Lower(pair.section) == Lower(section) && Lower(pair.key) == Lower(key)) continue;
+        Expect(ReferenceValue(after, pair.section, pair.key) ==
+                   ReferenceValue(lines, pair.section, pair.key),
+               "a write changed another key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,21 +210,10 @@
                "reads a key otherwise than the line rules");
     }
 
-    std::string written;
-    try {
-        written = nametables::WithIniValue("CONFIG.INI", text, section, key, value);
-    } catch (const nametables::Error& error) {
-        Expect(error.Path() == "CONFIG.INI", "a refusal names another file");
-        return 0;
-    }
-    Expect(nametables::ReadIniValue(written, section, key) == value,
-           "a written value reads back otherwise");
-    const std::vector<ReferenceLine> after = Parse(written);
-    for (const Pair& pair : pairs) {
-        if (Lower(pair.section) == Lower(section) && Lower(pair.key) == Lower(key)) continue;
-        Expect(ReferenceValue(after, pair.section, pair.key) ==
-                   ReferenceValue(lines, pair.section, pair.key),
-               "a write changed another key");
-    }
+    CheckWrite(text, lines, pairs, pairs.back(), value);
+    // A fuzzed name seldom meets one in the text, so a key of the text is written as well.
+    // The value's length picks it, which leaves the layout of the input as it is.
+    if (pairs.size() > 1)
+        CheckWrite(text, lines, pairs, pairs[value.size() % (pairs.size() - 1)], value);
     return 0;
 }
